A bitmap font file can state a glyph's width as a scalable width (SWIDTH) without stating it in pixels (DWIDTH), either in the glyph or once in the header for the whole font. We ignore SWIDTH, so such glyphs get an advance of 0 and their text is set on top of itself. Please derive the pixel advance from SWIDTH and the font's point size and resolution when a glyph has no DWIDTH. The glyph's own SWIDTH takes precedence over the header's, and DWIDTH wins over both. An unreadable SWIDTH should be passed over without marking the file as damaged.

The parser takes a glyph's advance from one place, the DWIDTH branch of parse_line, which reads two integers into g->dwidth. No branch handles SWIDTH. The glyph array comes from qqcall, which gives zero-filled memory, so a glyph that states its width only through SWIDTH ends with dwidth at 0, 0. The width table nchwid is filled when a font is loaded, probably from those same advances, so such characters take no room and the next one is drawn over them.

The file does hold enough information to do better. SWIDTH gives the width in thousandths of the point size, and the SIZE line gives the point size and the x and y resolution in dots per inch. With 72 points to the inch, the width in pixels is SWIDTH times points times resolution, divided by 72000. The result is rounded to the nearest whole pixel, because dwidth holds integers.

With SIZE 16 75 75 and a glyph that has SWIDTH 480 0 and no DWIDTH, the present code leaves dwidth at 0, 0. The new code computes 480 * 16 * 75 / 72000, which is exactly 8, and stores 8, 0. With SIZE 10 75 75 and SWIDTH 600 0 the quotient is 6.25, so the advance becomes 6. If that second glyph also carries DWIDTH 7 0, the advance is 7 both today and afterwards, because the stated pixel width is what the font's designer chose for that bitmap.

To let DWIDTH win regardless of the order of the two lines, the decision has to wait until the glyph is complete. I record in the parser that a DWIDTH line was seen and keep the scalable width beside it. The advance is then settled at ENDCHAR, just before p.current moves on to the next glyph. Writing dwidth as soon as SWIDTH is read would be shorter, but a SWIDTH that follows DWIDTH would then overwrite the better value unless the flag existed anyway.

The width for the whole font fits the same scheme. A SWIDTH line read outside a glyph while p.chars is still negative belongs to the header and goes into a record of its own. STARTCHAR already resets the state of each glyph, so there I copy the header's record into the glyph's record. A glyph with its own SWIDTH replaces the copy, and the following glyph starts from the header's value again, so one glyph's width cannot leak into the next. A SWIDTH line that stands after CHARS but outside any glyph belongs to nothing and is passed over.

I considered falling back to the width of the glyph's box instead, since BBX is read for each glyph. The box covers only the inked pixels, so the space glyph would often get an advance of 0 and letters would touch. It would also be a guess, whereas SWIDTH is a width that the file states. A glyph with neither DWIDTH nor any SWIDTH therefore keeps its advance of 0.

Damage reporting should not shift. A SWIDTH line without two whole numbers is harmless today, so the new code ignores it rather than setting p.damaged. A DWIDTH line that fails has_ints still marks the file as damaged and still supplies whatever read_ints takes from it, and it counts as present. Between BITMAP and ENDCHAR a SWIDTH line is not a bitmap row, and today it probably reaches the row check as a faulty one. I test p.collecting first, so that such a line still goes there instead of being accepted quietly.

The numbers come from a file and may be absurd, so the product is formed in double, where three 32-bit factors cannot overflow. The conversion back goes through saturate_int, which core.h describes as the library's one conversion of a double to an integer. When SIZE is missing, the sizes should still be zero, which makes the product 0 and leaves the advance as it is now.

The BitmapFont and BitmapGlyph records keep their shape, because everything needed in between belongs to the parse. Both the loading of a font file and the widget painting go through qqbdfm, so both get the derived advances. Fonts whose glyphs all carry DWIDTH give exactly the advances they give today.

Tests can feed short texts to qqbdfm and look at dwidth. They should cover a SWIDTH in the glyph, a SWIDTH in the header, a glyph that overrides the header followed by one that does not, and DWIDTH winning when it stands before as well as after SWIDTH. One case with different x and y resolutions should check that each component uses its own. A malformed SWIDTH in an otherwise sound font should return 0, and one inside a bitmap should still return kBdfDamaged.

@@ -53,7 +53,14 @@
   // What the layout check has seen: any fault makes the font damaged.
   bool damaged;
   bool started, header, in_glyph, ended;
-  bool has_encoding, has_bbx;
+  bool has_encoding, has_bbx, has_dwidth;
+  // A scalable width (SWIDTH): x and y in thousandths of the point size.
+  struct ScalableWidth {
+    bool given;
+    int32_t v[2];
+  };
+  ScalableWidth font_width;   // of the header, for the glyphs that give none
+  ScalableWidth glyph_width;  // of the glyph being read
   int rows;       // bitmap rows of the glyph being read
   int32_t box[4]; // its BBX
   long long glyphs_ended;
@@ -100,6 +107,37 @@
   BitmapFont* f = p.font;
   if (!f->glyphs || p.current >= f->nchars) return nullptr;
   return &f->glyphs[p.current];
+}
+
+// A SWIDTH line: in the header it holds for each glyph that gives none, in
+// a glyph for that glyph. A line without two whole numbers, or one that
+// stands after the header outside a glyph, is passed over.
+void read_scalable(Parser& p, const char* line) {
+  if (!has_ints(line, 2)) return;
+  Parser::ScalableWidth* w = nullptr;
+  if (p.in_glyph)
+    w = &p.glyph_width;
+  else if (p.chars < 0)
+    w = &p.font_width;
+  if (!w) return;
+  w->given = true;
+  read_ints(line, w->v, 2);
+}
+
+// Whole pixels of a scalable width in a font of `points` points at `dpi`
+// dots per inch (72 points make an inch).
+int32_t scaled_pixels(int32_t width, int32_t points, int32_t dpi) {
+  const double px = static_cast<double>(width) * points * dpi / (1000.0 * 72.0);
+  return saturate_int<int32_t>(std::floor(px + 0.5));
+}
+
+// The advance of a finished glyph without DWIDTH, from its scalable width;
+// a DWIDTH of the file is kept, and without either the advance stays 0.
+void derive_advance(const Parser& p, BitmapGlyph* g) {
+  if (p.has_dwidth || !p.glyph_width.given) return;
+  const int32_t* size = p.font->size;
+  g->dwidth[0] = scaled_pixels(p.glyph_width.v[0], size[0], size[1]);
+  g->dwidth[1] = scaled_pixels(p.glyph_width.v[1], size[0], size[2]);
 }
 
 // One line of the file. Returns false when memory ran out.
@@ -117,7 +155,8 @@
   if (starts(line, "STARTCHAR")) {
     if (p.in_glyph || p.chars < 0) p.damaged = true;
     p.in_glyph = true;
-    p.has_encoding = p.has_bbx = false;
+    p.has_encoding = p.has_bbx = p.has_dwidth = false;
+    p.glyph_width = p.font_width;
     p.rows = 0;
   } else if (starts(line, "ENDFONT")) {
     if (p.in_glyph) p.damaged = true;
@@ -168,6 +207,7 @@
         if (!g->bits) return false;
         std::memcpy(g->bits, p.text, static_cast<size_t>(p.length) + 1);
       }
+      derive_advance(p, g);
       ++p.current;
     }
     p.collecting = false;
@@ -175,7 +215,11 @@
     if (!has_ints(line, 1)) p.damaged = true;
     p.has_encoding = true;
     if (BitmapGlyph* g = current_glyph(p)) g->encoding = qqwrdi(line, 2);
+  } else if (!p.collecting && starts(line, "SWIDTH ")) {
+    // Between BITMAP and ENDCHAR the line is a faulty row instead.
+    read_scalable(p, line);
   } else if (starts(line, "DWIDTH ")) {
+    p.has_dwidth = true;
     if (!has_ints(line, 2)) p.damaged = true;
     if (BitmapGlyph* g = current_glyph(p)) read_ints(line, g->dwidth, 2);
   } else if (starts(line, "BBX ")) {
